`show enclosures` exists so that an administrator finds a drive before pulling it, yet some drives vanish from its output. A drive that reports a negative slot number gets no cell, and when two drives report the same slot of one enclosure, only one of them is drawn. A hidden drive may be failed or carry LUNs. The command should list such drives after the map with their state, blinking and LUNs, in text and, as `unplaced`, in the JSON document. Which drive keeps a shared slot should be predictable. Output without such drives must stay unchanged.

The grid in BuildEnclosureMap has one cell per slot, and a drive is only visible if it ends up as the occupant of a cell. There are two ways for a drive to miss out. The loop over a subsystem's drives skips any drive whose sSlotNumber is negative, so it never reaches a SlotView. And when two drives name the same enclosure and slot, the second one assigns slot.drive, slot.state and slot.blinking over the values of the first.

Neither case is pointed out in what the command prints. ShowEnclosures passes the map to EnclosureMapJson or EnclosureMapText and returns kExitOk, and the drive rows are not consulted again. For a command whose purpose is to locate a drive before someone pulls it, silence is the worst answer, because the hidden drive may well be the failed one.

Take two drives of subsystem 0 that both report enclosure 0 and slot 5: drive 3, which is failed and carries LUN 0 named data, and drive 9, which is free. If drive 9 is handled last, the slot ends up with drive 9 and the state kFree. Drive 3 and its failure appear nowhere, and the administrator sees a healthy free drive in that slot.

The present order of those two drives is not guaranteed either. The comparator passed to std::sort looks only at ulEnclosureNumber and sSlotNumber, so drives 3 and 9 compare equal, and std::sort may leave equal elements in any order. Using std::stable_sort settles this: the drives keep the order of the `drives` rows, and the later one always occupies the slot. I prefer that to a comparator with another key, since it needs nothing besides the algorithm's name and does not alter how different slots are ordered.

The natural place for the missing information might seem to be EnclosureMap itself, as one more vector beside enclosures and vdisks. But that struct is declared in the header, and this work is confined to the implementation file. ShowEnclosures has everything required in hand: the finished map, the drive rows, the LUN rows and the blinking set. So I work out the left-over drives there and append them to the output.

I also consider making the cell smarter, for instance by drawing the worst state of all drives that claim a slot. That would still hide the index of the other drive, and it would do nothing for a drive without a slot number. Sending the information through Output's Warning is another possibility, but Warning writes to standard error and is meant for lines that are not a result of the command. Where the drives are is precisely the result here.

To find the drives, UnplacedDrives walks the enclosures of the map and, for each, the drive rows of the same subsystem and enclosure number. A row with a negative slot is left over by definition. For any other row I look up the slot it names and compare slot.drive with the row's own index. If they match, the drive is drawn and is skipped; if not, it is left over, and slot.drive tells me which drive took its place. The lookup is within bounds for the same reason that the existing assignment is: the slot count is raised above the slot number of each drive in the enclosure.

Each left-over drive needs its state, which DriveState already derives, and whether it blinks, because a light the administrator has just switched on is no help if the output does not mention the drive. It also needs its LUNs. A member drive without a slot number never reaches the code that hands out vdisk letters, so a letter cannot be relied on to say what lies on it. Naming the LUNs directly works for every left-over drive, including a failed one.

The code for that exists, but it is embedded in three functions. BuildEnclosureMap collects and sorts the LUN ids of a drive and then matches them against the LUN rows. EnclosureMapText lists LUNs and shortens long lists, and EnclosureMapJson turns them into an array. Copying all of this would give two versions to keep in step, so I move the pieces into LunIds, NamedLunsOf, LunsText and LunsJson and call them from both sides. The sort stays inside LunIds, because the key must not depend on extent order and NamedLunsOf relies on binary_search.

This must not alter the existing legend. Today a vdisk without LUNs gets " no LUN" after the colon, and one with LUNs gets " LUN " before the first and ", LUN " before the others. LunsText returns the same words without the leading blank, and the caller adds that blank. The shortening rule is carried over as it is: four LUNs are all listed, while five give the first three followed by ", ... (5 LUNs)".

With the two drives above, the text now ends with a blank line, the heading "Drives not in the grids:" and the line "  drive 3, subsystem 0, enclosure 0, slot 5 (taken by drive 9): failed, LUN 0 data", provided drive 9 comes later in the rows. A free drive 7 in enclosure 1 of the same subsystem that reports slot -1 gives "  drive 7, subsystem 0, enclosure 1, no slot: free, no LUN". When colours are on, the state word takes the colour that StateColour gives for that state, followed by a reset.

In JSON the same entries go into an `unplaced` array with subsystem, enclosure, drive, state, blinking and luns. The members slot and takenBy are added only when the drive named a slot. The array itself is present only if there is at least one such drive, so a document for an ordinary subsystem keeps exactly the members it has today. The text works the same way, since UnplacedText returns an empty string for an empty list.

A few edge cases deserve a look. Three drives on one slot produce two entries, both naming the drive that is drawn. A drive row whose subsystem is not among the subsystem rows matches no enclosure of the map and is still not reported; that could probably only happen if the provider's lists change between the calls, and I leave it alone. The walk costs enclosures times drives, which should be negligible for one command.

A test should run ShowEnclosures with one drive at slot -1 and two drives on one slot, then check that the later row holds the cell and that the other two drives are listed with the right state and LUNs. The JSON form needs the same checks, plus one that `unplaced` is absent when every drive has its own slot. A vdisk with four LUNs and another with five would pin down the shared LUN text. EnclosureMapText and EnclosureMapJson keep their signatures, so code that calls them directly compiles as before, and the maintenance command that returns ShowEnclosures gets the extra lines without any change.

@@ -4,7 +4,8 @@
  * from its drive's status, health, flags and extents. It groups member drives into vdisks by the
  * set of LUNs on them and gives each group a letter. EnclosureMapText and EnclosureMapJson only
  * read the finished map. ShowEnclosures fetches the rows through the model, narrows them to one
- * subsystem when one is asked for, and prints the map in the form the output wants.
+ * subsystem when one is asked for, and prints the map in the form the output wants, followed by the
+ * drives that have no cell of their own in it.
  */
 #include "tools/vdsctl/enclosure_map.h"
 
@@ -101,6 +102,132 @@
   return SlotState::kFree;
 }
 
+// Index and name of each LUN, as VdiskView keeps them.
+using NamedLuns = std::vector<std::pair<int, std::string>>;
+
+// The ids of the LUNs on a drive, sorted so that drives listing the same LUNs in a different extent
+// order give the same ids, and so that NamedLunsOf can search them.
+std::vector<GUID> LunIds(const DriveRow& drive) {
+  std::vector<GUID> ids;
+  for (const VDS_DRIVE_EXTENT& extent : drive.extents) {
+    if (extent.LunId != GUID_NULL) ids.push_back(extent.LunId);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The LUNs of one subsystem whose ids are in the sorted `ids`, in the order of `luns`.
+NamedLuns NamedLunsOf(const std::vector<GUID>& ids, int subsystem,
+                      const std::vector<LunRow>& luns) {
+  NamedLuns named;
+  for (const LunRow& lun : luns) {
+    if (lun.subsystem == subsystem && std::binary_search(ids.begin(), ids.end(), lun.prop.id)) {
+      named.emplace_back(lun.index, lun.pwszFriendlyName.value_or(""));
+    }
+  }
+  return named;
+}
+
+// "LUN 0 data, LUN 1 logs", or "no LUN". Up to 4 LUNs are all listed; with 5, the first 3 are
+// listed and then ", ... (5 LUNs)".
+std::string LunsText(const NamedLuns& luns) {
+  if (luns.empty()) return "no LUN";
+  std::string text;
+  const size_t shown = luns.size() > kLegendLuns ? kLegendLuns - 1 : luns.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "LUN " : ", LUN ") + std::to_string(luns[i].first) + " " + luns[i].second;
+  }
+  if (shown < luns.size()) text += ", ... (" + std::to_string(luns.size()) + " LUNs)";
+  return text;
+}
+
+Json LunsJson(const NamedLuns& luns) {
+  Json list = Json::array();
+  for (const auto& [index, name] : luns) {
+    list.push_back(Json{{"index", index}, {"name", name}});
+  }
+  return list;
+}
+
+// A drive that the grids do not show: it reports no slot, or another drive is drawn in its slot.
+struct UnplacedDrive {
+  int subsystem = 0;
+  int enclosure = 0;
+  int drive = 0;  // index as `list drives` prints it
+  SlotState state = SlotState::kFree;
+  bool blinking = false;
+  NamedLuns luns;
+  // The slot the drive reports and the drive drawn there; both empty for a negative slot.
+  std::optional<int> slot;
+  std::optional<int> takenBy;
+};
+
+// The drives of the map's enclosures that hold no cell, by enclosure and then in the order of
+// `drives`. `map` must have been built from the same rows.
+std::vector<UnplacedDrive> UnplacedDrives(const EnclosureMap& map,
+                                          const std::vector<DriveRow>& drives,
+                                          const std::vector<LunRow>& luns,
+                                          const std::set<GUID>& blinking) {
+  std::vector<UnplacedDrive> unplaced;
+  for (const EnclosureView& view : map.enclosures) {
+    for (const DriveRow& drive : drives) {
+      if (drive.subsystem != view.subsystem ||
+          static_cast<int>(drive.prop.ulEnclosureNumber) != view.enclosure) {
+        continue;
+      }
+      UnplacedDrive entry;
+      if (drive.prop.sSlotNumber >= 0) {
+        // In range: the enclosure reaches the highest slot that one of its drives names.
+        const SlotView& slot = view.slots[static_cast<size_t>(drive.prop.sSlotNumber)];
+        if (slot.drive == drive.index) continue;
+        entry.slot = slot.slot;
+        entry.takenBy = slot.drive;
+      }
+      entry.subsystem = view.subsystem;
+      entry.enclosure = view.enclosure;
+      entry.drive = drive.index;
+      entry.state = DriveState(drive);
+      entry.blinking = blinking.count(drive.prop.id) != 0;
+      entry.luns = NamedLunsOf(LunIds(drive), drive.subsystem, luns);
+      unplaced.push_back(std::move(entry));
+    }
+  }
+  return unplaced;
+}
+
+// A line for each drive under a heading, or nothing at all when every drive has its cell.
+std::string UnplacedText(const std::vector<UnplacedDrive>& unplaced, bool colour) {
+  if (unplaced.empty()) return "";
+  std::string text = "\nDrives not in the grids:\n";
+  for (const UnplacedDrive& drive : unplaced) {
+    text += "  drive " + std::to_string(drive.drive) + ", subsystem " +
+            std::to_string(drive.subsystem) + ", enclosure " + std::to_string(drive.enclosure);
+    if (drive.slot && drive.takenBy) {
+      text += ", slot " + std::to_string(*drive.slot) + " (taken by drive " +
+              std::to_string(*drive.takenBy) + ")";
+    } else {
+      text += ", no slot";
+    }
+    std::string state = StateWord(drive.state);
+    if (colour) state = StateColour(drive.state) + state + "\x1b[0m";
+    text += ": " + state + (drive.blinking ? ", blinking, " : ", ") + LunsText(drive.luns) + "\n";
+  }
+  return text;
+}
+
+Json UnplacedJson(const std::vector<UnplacedDrive>& unplaced) {
+  Json list = Json::array();
+  for (const UnplacedDrive& drive : unplaced) {
+    Json entry{{"subsystem", drive.subsystem},      {"enclosure", drive.enclosure},
+               {"drive", drive.drive},              {"state", StateWord(drive.state)},
+               {"blinking", drive.blinking},        {"luns", LunsJson(drive.luns)}};
+    if (drive.slot) entry["slot"] = *drive.slot;
+    if (drive.takenBy) entry["takenBy"] = *drive.takenBy;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 EnclosureMap BuildEnclosureMap(const std::vector<SubsystemRow>& subsystems,
@@ -114,7 +241,8 @@
     for (const DriveRow& drive : drives) {
       if (drive.subsystem == subsystem.index) own.push_back(&drive);
     }
-    std::sort(own.begin(), own.end(), [](const DriveRow* a, const DriveRow* b) {
+    // Stable, so that of several drives naming one slot the last in `drives` is always drawn.
+    std::stable_sort(own.begin(), own.end(), [](const DriveRow* a, const DriveRow* b) {
       return std::make_pair(a->prop.ulEnclosureNumber, a->prop.sSlotNumber) <
              std::make_pair(b->prop.ulEnclosureNumber, b->prop.sSlotNumber);
     });
@@ -151,19 +279,14 @@
           continue;
         }
         // Always in range, because the slot count was raised above the slot number of each drive
-        // in this enclosure.
+        // in this enclosure. A later drive naming the same slot replaces the earlier one, which
+        // ShowEnclosures then lists below the map.
         SlotView& slot = view.slots[static_cast<size_t>(drive->prop.sSlotNumber)];
         slot.drive = drive->index;
         slot.state = DriveState(*drive);
         slot.blinking = blinking.count(drive->prop.id) != 0;
         if (slot.state != SlotState::kMember) continue;
-        std::vector<GUID> key;
-        for (const VDS_DRIVE_EXTENT& extent : drive->extents) {
-          if (extent.LunId != GUID_NULL) key.push_back(extent.LunId);
-        }
-        // Sorted so that drives listing the same LUNs in a different extent order share one key,
-        // and so that binary_search below can use it.
-        std::sort(key.begin(), key.end());
+        const std::vector<GUID> key = LunIds(*drive);
         auto found = marks.find(key);
         if (found == marks.end()) {
           // Past Z the marks go on in lower case; 52 vdisks are more than a subsystem holds.
@@ -172,16 +295,9 @@
           // n 27 'b'.
           const char mark = n < 26 ? static_cast<char>('A' + n) : static_cast<char>('a' + n % 26);
           found = marks.emplace(key, mark).first;
-          VdiskView vdisk{subsystem.index, mark, {}};
-          // A vdisk's LUNs are recorded once, when its first drive is met: those of this subsystem
-          // whose ids are in the key, in the order of `luns`.
-          for (const LunRow& lun : luns) {
-            if (lun.subsystem == subsystem.index &&
-                std::binary_search(key.begin(), key.end(), lun.prop.id)) {
-              vdisk.luns.emplace_back(lun.index, lun.pwszFriendlyName.value_or(""));
-            }
-          }
-          map.vdisks.push_back(std::move(vdisk));
+          // A vdisk's LUNs are recorded once, when its first drive is met.
+          map.vdisks.push_back(
+              VdiskView{subsystem.index, mark, NamedLunsOf(key, subsystem.index, luns)});
         }
         slot.vdisk = found->second;
       }
@@ -239,18 +355,7 @@
   for (const VdiskView& vdisk : map.vdisks) {
     std::string line =
         "  " + std::string(1, vdisk.mark) + "  subsystem " + std::to_string(vdisk.subsystem) + ":";
-    if (vdisk.luns.empty()) line += " no LUN";
-    // A vdisk of many volumes: the first few, and how many there are.
-    const size_t shown = vdisk.luns.size() > kLegendLuns ? kLegendLuns - 1 : vdisk.luns.size();
-    for (size_t i = 0; i < shown; ++i) {
-      line += (i == 0 ? " LUN " : ", LUN ") + std::to_string(vdisk.luns[i].first) + " " +
-              vdisk.luns[i].second;
-    }
-    // Up to 4 LUNs are all listed; with 5, the first 3 are listed and then ", ... (5 LUNs)".
-    if (shown < vdisk.luns.size()) {
-      line += ", ... (" + std::to_string(vdisk.luns.size()) + " LUNs)";
-    }
-    text += line + "\n";
+    text += line + " " + LunsText(vdisk.luns) + "\n";
   }
   return text;
 }
@@ -274,13 +379,9 @@
   }
   Json vdisks = Json::array();
   for (const VdiskView& vdisk : map.vdisks) {
-    Json luns = Json::array();
-    for (const auto& [index, name] : vdisk.luns) {
-      luns.push_back(Json{{"index", index}, {"name", name}});
-    }
     vdisks.push_back(Json{{"subsystem", vdisk.subsystem},
                           {"mark", std::string(1, vdisk.mark)},
-                          {"luns", std::move(luns)}});
+                          {"luns", LunsJson(vdisk.luns)}});
   }
   return Json{{"enclosures", std::move(enclosures)}, {"vdisks", std::move(vdisks)}};
 }
@@ -308,10 +409,14 @@
         subsystems.end());
   }
   const EnclosureMap map = BuildEnclosureMap(subsystems, drives, luns, blinking);
+  const std::vector<UnplacedDrive> unplaced = UnplacedDrives(map, drives, luns, blinking);
   if (output->Json()) {
-    output->Document(EnclosureMapJson(map));
+    Json document = EnclosureMapJson(map);
+    // "unplaced" appears only when some drive has no cell.
+    if (!unplaced.empty()) document["unplaced"] = UnplacedJson(unplaced);
+    output->Document(document);
   } else {
-    output->Text(EnclosureMapText(map, colour));
+    output->Text(EnclosureMapText(map, colour) + UnplacedText(unplaced, colour));
   }
   return kExitOk;
 }
